A sample can carry an IUPAC ambiguity code at a tag, such as R where the reading only narrows the allele down to A or G. Today typing treats R as an allele of its own, so it disagrees with a consensus A and a consensus G alike, and a good sample can end up without candidates. Haplotype and diploid typing should accept the uppercase codes R, Y, S, W, K, M, B, D, H, V and N in a sample. Such a tag should rule out only the types or pairs that the code excludes. Samples without these codes must be typed exactly as before.

The need follows from how a sample's characters are compared today. `typeHaplotype` adds `tellsApart(consensus[tag], alleles[tag])` to the mismatch count, and `tellsApart` is true whenever two characters differ and neither is the mask character. An R in a sample is therefore a definite allele that happens to equal neither A nor G. The code that says "A or G" is held against exactly the types it supports.

The diploid side has the same cause in a different form. `inGenotype` compares the consensus allele with `genotype.first` and `genotype.second` by plain equality, and both `canProduce` and the count of `outside` tags rely on it. A type with a G at a tag called A/R counts as outside the genotype there, although the R may well be that G.

Take three types with consensus ACG, GCG and CCG, and a haplotype sample RCG with a limit of 0. At the moment every type has one mismatch at the first tag, so none is kept and the call is `kNone`. With the codes understood, the first two types have 0 mismatches and the third still has 1. The call becomes `kAmbiguous` with two candidates, which is what the sample really says.

The simplest alternative is to treat a code like the mask and skip the tag. That would also keep CCG in this example, although R rules out a C. A code carries less information than a base but more than `-`, and dropping that information would produce longer candidate lists than necessary. So I keep such a tag as a called one and only widen what it accepts.

The building block is a small function, `basesOf`, that gives the bases a code stands for and an empty view for any other character. On top of it, `canBe` decides whether a consensus allele is compatible with one character of the sample. It accepts a masked consensus allele, an equal character, or a base contained in the code. A `switch` is enough here, because the table has eleven fixed entries and is consulted only when the characters differ and the consensus allele is not masked.

The equality test in `canBe` matters for compatibility. If a panel uses a letter such as D or I as an allele name, a sample with the same letter still matches it. What does change is a sample letter that is also a code, compared with a consensus base it includes: D now matches A, G and T. That is the requested behaviour, but it is the one place where a data set with its own use of those letters would notice a difference.

Only the sample's character is expanded. A consensus already has its own way to express disagreement among the members of a type, namely the mask, so a letter there is one allele. A sample A against a consensus R consequently stays a mismatch. Making the comparison symmetric would change the meaning of the model, which nobody needs for reading samples.

For pairs, widening `inGenotype` alone would not be enough. `canProduce` ends with the rule that two known consensus alleles must differ whenever `genotype.first` and `genotype.second` differ. For A/R that rule rejects two consensus A's, yet R may be an A and the sample may be homozygous. For R/Y it would accept A together with G, since both would count as being in the genotype, although neither of them explains the Y.

The rule that covers all of these is an assignment: one consensus allele accounts for the first allele of the genotype and the other for the second, tried both ways round because the genotype is unphased. I write `canProduce` directly as that condition. For plain bases it agrees with the present tests. A/A needs two A's, A/G needs one of each, a masked consensus allele puts no demand on its side, and two masked ones fit anything.

As an example, consider a tag called A/R, one type with A and one with G, and a limit of 0. At present the type with G is outside the genotype, and the pair of A with itself fails the rule that the alleles must differ, so no pair survives. With the assignment rule, A with A and A with G both fit, while G with G fails because neither G can be the definite A. Two candidates remain, and both are genuine.

The early filter on `outside` has to stay consistent with the pair test, or it could discard a type that belongs to a valid pair. It does, because `inGenotype` asks `canBe` about the same two characters. If a consensus allele can be neither of them, both ways round fail whatever the partner is. As `canBe` already accepts a masked allele, the filter no longer needs its own `isCalled` check.

The rule for unused tags stays where it is. The loop that fills `called` still skips a genotype with a `-` on either side, as the interface promises. N is different from `-` here: A/N is a called tag, so at least one of the two types must be able to show an A, whereas A/- is not looked at. In a haplotype, N simply accepts any of the four bases. I leave lowercase letters alone, so they remain ordinary alleles that match only themselves.

Two things outside the typing still have to be checked. The code that reads samples may reject or rewrite letters other than the four bases before they get this far. The nearest-neighbour ceiling used in cross-validation, and the posterior, probably compare alleles in their own way, so for samples with codes their figures may follow the stricter reading. Neither affects which types or pairs are kept here.

Tests should pin down the RCG example, including that CCG is dropped at a limit of 0 and kept with one mismatch at a limit of 1. For diploids I would test A/R, R/Y and A/N, each with a pair that fits and one that does not, and A/N next to A/- to keep the two apart. A case with a consensus R and a sample A would fix the one-sided reading. The existing cases with plain bases and masks should give the same candidates as they do now.

@@ -4,6 +4,11 @@
  * front candidate is the best one, which the scoring relies on. Candidates hold indexes into the
  * model's parallel vectors, not keys; keysOf turns them into sorted keys, the form in which
  * outcomeOf and Tally compare them with a truth.
+ *
+ * A sample may show an IUPAC ambiguity code where its allele is only narrowed down, such as R for
+ * "A or G". Such a tag is still called: it speaks against a type with any other definite allele
+ * there and for none of the rest. Codes are read in samples only; a letter in a consensus is
+ * always one allele.
  */
 #include "type/typing.h"
 
@@ -15,6 +20,45 @@
 namespace {
 
 bool isCalled(char allele) { return allele != kMaskCharacter; }
+
+// The bases that an ambiguity code in a sample stands for. Empty for any other character, which
+// is an allele that stands for itself alone.
+std::string_view basesOf(char shown) {
+  switch (shown) {
+    case 'R':
+      return "AG";
+    case 'Y':
+      return "CT";
+    case 'S':
+      return "CG";
+    case 'W':
+      return "AT";
+    case 'K':
+      return "GT";
+    case 'M':
+      return "AC";
+    case 'B':
+      return "CGT";
+    case 'D':
+      return "AGT";
+    case 'H':
+      return "ACT";
+    case 'V':
+      return "ACG";
+    case 'N':
+      return "ACGT";
+    default:
+      return {};
+  }
+}
+
+// Whether a consensus allele can be the one behind a called character of the sample. A masked
+// consensus allele can be anything. Equality comes before the codes, so a panel that uses a letter
+// such as D as an allele of its own still matches a sample with the same letter.
+bool canBe(char allele, char shown) {
+  return !isCalled(allele) || allele == shown ||
+         basesOf(shown).find(allele) != std::string_view::npos;
+}
 
 // Expected frequency of a candidate, up to a common factor.
 double weight(const TypeModel& model, const Candidate& candidate) {
@@ -40,20 +84,19 @@
   });
 }
 
+// Whether a consensus allele can be at least one of the two alleles of the called genotype.
 bool inGenotype(char allele, const Genotype& genotype) {
-  return allele == genotype.first || allele == genotype.second;
-}
-
-// Whether consensus alleles x and y can produce the called genotype.
+  return canBe(allele, genotype.first) || canBe(allele, genotype.second);
+}
+
+// Whether consensus alleles x and y can produce the called genotype: one must account for its
+// first allele and the other for its second. The genotype is unphased, so both ways round count.
 bool canProduce(char x, char y, const Genotype& genotype) {
-  const bool xKnown = isCalled(x);
-  const bool yKnown = isCalled(y);
-  if (xKnown && !inGenotype(x, genotype)) return false;
-  if (yKnown && !inGenotype(y, genotype)) return false;
-  // Both alleles are in the genotype by now, but for A/G two consensus A's would leave the G
-  // unexplained, so they must differ. For A/A the tests above have already forced both to be A.
-  if (xKnown && yKnown && genotype.first != genotype.second) return x != y;
-  return true;
+  // It is not enough that x and y are both in the genotype. For A/G two consensus A's would leave
+  // the G unexplained, and for R/Y an A and a G would leave the Y unexplained. For A/R two A's do
+  // fit, since the R may be an A as well.
+  return (canBe(x, genotype.first) && canBe(y, genotype.second)) ||
+         (canBe(x, genotype.second) && canBe(y, genotype.first));
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     // Stops as soon as the limit is passed, since the type is then dropped and its exact count is
     // not needed. `alleles` must be at least as long as the consensus.
     for (std::size_t tag = 0; tag < consensus.size() && mismatches <= maxMismatch; ++tag)
-      mismatches += tellsApart(consensus[tag], alleles[tag]);
+      mismatches += isCalled(alleles[tag]) && !canBe(consensus[tag], alleles[tag]);
     if (mismatches <= maxMismatch) call.candidates.push_back({static_cast<int>(t), -1, mismatches});
   }
   rank(model, call.candidates);
@@ -75,20 +118,21 @@
 
 TypingCall typeDiploid(const TypeModel& model, std::span<const Genotype> genotypes,
                        int maxMismatch) {
+  // An ambiguity code counts as called, even N: the tag A/N still asks for a type that can have an
+  // A there, while A/- is not used at all.
   std::vector<std::size_t> called;
   // If no tag is called, no pair can mismatch, so with a limit of 0 or more every pair becomes a
   // candidate.
   for (std::size_t tag = 0; tag < genotypes.size(); ++tag)
     if (isCalled(genotypes[tag].first) && isCalled(genotypes[tag].second)) called.push_back(tag);
-  // A type's definite allele outside the genotype fails every pair it is
-  // in, so a type with more such tags than allowed is in no candidate.
+  // A type's definite allele that can be neither allele of the genotype fails every pair the type
+  // is in, so a type with more such tags than allowed is in no candidate. Masked alleles are never
+  // outside.
   std::vector<int> possible;
   for (std::size_t t = 0; t < model.consensus.size(); ++t) {
     int outside = 0;
-    for (std::size_t tag : called) {
-      const char allele = model.consensus[t][tag];
-      outside += isCalled(allele) && !inGenotype(allele, genotypes[tag]);
-    }
+    for (std::size_t tag : called)
+      outside += !inGenotype(model.consensus[t][tag], genotypes[tag]);
     // Dropping types here shrinks the quadratic search below: 100 types would make 5050 pairs,
     // while 10 remaining ones make 55.
     if (outside <= maxMismatch) possible.push_back(static_cast<int>(t));
